The refusal cases of the monitoring import are checked loosely. They open only Halk data and judge each refusal by its message boxes. The image is compared once after four refusals, so a failure does not say which one caused it, and the reference copy is not compared at all. For Halk, Zol and Dax, a declined question, a cancelled dialog, an unreadable file and another family's file should each be pinned to the result the import reports, with image and copy unchanged. The failed range and the type 1 case need the same checks. Existing checks must stay.

The refusals test opens a type 6 data set and walks through four ways an import can end early: the user answers No, the file dialog is cancelled, the chosen file is Dax data, and the chosen file is no data file at all. After each one it looks at the recorded message boxes. PanelData is compared with before only once, after the last of the four.

That single comparison is weak for two reasons. If a cancelled dialog changed a byte, the failure would appear after the junk file, and the reader would have to work out which of the four steps did it. The reference copy is also not compared, although it decides which fields are painted as changed. An import that refused correctly but wrote PanelData over PanelDataCopy would pass.

The message boxes are also an indirect witness. ImportMonitoringData returns an ImportResult with a separate value for Declined, Cancelled, Unreadable, OtherFamily, NothingImported and BoundFailed. No and a cancelled dialog both leave exactly one recorded box, so in this test only the count of file questions tells them apart. Comparing the returned value states the distinction directly.

The last gap is the range of open types. The refusals run with Halk data open, type 6 and then type 2, while the same function also serves Zol and Dax. A family check that worked for an open Halk set and let a Halk file into an open Zol set would not be caught by these refusals.

I keep the existing button path as it is, because it covers the wiring from the editor to the import, and a direct call cannot replace that. To it I add a small lambda, expectUntouched, which compares both PanelData and PanelDataCopy with before and names the refusal in its failure text. OpenTarget sets PanelDataCopy equal to PanelData, so one saved array is the right expectation for both.

For the returned values I add two fixture helpers. Import sets the dialog's answer, clears the recorded messages, queues the answer to the confirmation, resets fileQuestions and calls ImportMonitoringData. ExpectNotImported wraps it: it saves the image and the copy, compares the result with the expected one, compares both arrays afterwards and checks that the success message is absent. The alternative is to repeat those steps in each case, but then one case could easily forget the copy again.

I considered driving the Zol and Dax refusals through their editors' buttons as well. That would need their windows and the names of their controls, and the question here is what the import decides, which does not depend on a window. ImportMonitoringData can be called without an editor, so the direct call is the smaller and steadier choice.

The new family test writes one source file each for types 6, 80 and 100, with the mark 0x5A at the first offset that family imports: 90, 45 and 137. It then opens each type in turn and fills every byte after the six header bytes with at * 5 + 1, having first set the copy to the fresh template. The image and the copy therefore differ, so a refusal that copied one over the other would show. Filling from offset 6 keeps the version header intact.

Take type 80 as an example. Offset 45 holds 45 * 5 + 1, which is 226, before any import. After the No, the cancelled dialog, the junk file, the Halk file and the Dax file it must still be 226, and the results must be Declined, Cancelled, Unreadable and twice OtherFamily. The family's own file must then give Imported and leave 0x5A, which is 90, at offset 45. Without that last step, an import that refused everything would pass.

A second example shows the difference in the Halk test. Suppose a No answer overwrote PanelDataCopy with zeros. Under the present lines, fileQuestions is still 0, one box is recorded and PanelData equals before, so the test passes. With the new lines, the comparison of PanelDataCopy fails at once with the text "after No".

The family test needs the shipped definition files. The fixture starts with empty ones, which leave parameters undefined, and an undefined range end could turn a family refusal into a range failure. Calling UseShippedDefinitionFiles first keeps OtherFamily the only sensible result. The range failure stays where it already is, with type 2 open and the definitions empty. There I add the comparison of the copy and the BoundFailed result.

Type 1 is a different ending: the file is of the right family, but there is nothing to copy. The present checks show only that the image is unchanged and no success is announced, which a wrong refusal would satisfy too. Expecting NothingImported separates the two. I do not expect a particular number of file questions from the shared helper, because whether type 1 asks for a file is not what this case is about. The family test checks that count itself, 0 for No and 1 for the cancelled dialog.

SameImportFamily is the rule behind OtherFamily, and today only a few pairs are tried. I add a loop over the types 2, 3 and 6, then 80, then 98 and 100, expecting true exactly when both come from the same group. Source type 255, which one present check already treats as foreign to type 100, is expected to be refused by each of them. If the rule breaks, this fails with the pair of numbers, which is easier to read than a failure in the end-to-end test.

The junk file is now needed by two tests, so its creation moves into the fixture as JunkFile, with the same name and the same contents. No program code changes, and every present check keeps its condition. What has to hold is that the declared results match what ImportMonitoringData does, and the comments on ImportResult describe each of them in the sense I rely on.

@@ -73,6 +73,36 @@
         messages->QueueAnswer(answer);
         form->findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
     }
+    // A file with the right extension that is no data file.
+    QString JunkFile()
+    {
+        QFile junk(data + QStringLiteral("junk.prd"));
+        EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a data file");
+        junk.close();
+        return junk.fileName();
+    }
+    // One import called directly, for the result it reports; the boxes it
+    // shows are left in `messages`.
+    ImportResult Import(const QString& file, MsgResult answer = MsgResult::Yes)
+    {
+        OpenDialogReturns(file);
+        messages->Clear();
+        messages->QueueAnswer(answer);
+        fileQuestions = 0;
+        return ImportMonitoringData();
+    }
+    // An import that ends as given, says no success and changes neither the
+    // image nor its reference copy.
+    void ExpectNotImported(ImportResult expected, const QString& file, MsgResult answer = MsgResult::Yes)
+    {
+        const auto image = PanelData;
+        const auto copy = PanelDataCopy;
+        EXPECT_EQ(Import(file, answer), expected) << messages->Texts().toStdString();
+        EXPECT_EQ(PanelData, image);
+        EXPECT_EQ(PanelDataCopy, copy);
+        EXPECT_FALSE(messages->Texts().contains(QStringLiteral("Wczytano dane monitorowania.")));
+    }
     QString lastFilter;
 };
 
@@ -96,6 +126,17 @@
     EXPECT_TRUE(SameImportFamily(6, 2));
     EXPECT_FALSE(SameImportFamily(6, 100));
     EXPECT_FALSE(SameImportFamily(100, 255));
+    // Each family takes its own types, no other family's and no unknown one.
+    const std::vector<std::vector<int>> families = {{2, 3, 6}, {80}, {98, 100}};
+    for (const auto& own : families) {
+        for (int open : own) {
+            for (const auto& theirs : families)
+                for (int source : theirs)
+                    EXPECT_EQ(SameImportFamily(uint8_t(open), uint16_t(source)), &own == &theirs)
+                        << source << " into " << open;
+            EXPECT_FALSE(SameImportFamily(uint8_t(open), 255)) << open;
+        }
+    }
     EXPECT_EQ(MonitoringImportFilter(6), QStringLiteral("Dane 10|*.c0?;*.prd"));
     EXPECT_EQ(MonitoringImportFilter(100), QStringLiteral("Dane 6|*.c6?;*.prd"));
     EXPECT_EQ(MonitoringImportFilter(80), QStringLiteral("Dane 5|*.c5?;*.prd"));
@@ -141,33 +182,38 @@
 {
     const QString dax = Source(100, {}, "dax");
     const QString halk = Source(6, {{227, 0x03}}, "halk");
-    QFile junk(data + QStringLiteral("junk.prd"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a data file");
-    junk.close();
+    const QString junk = JunkFile();
     OpenTarget(6);
     const auto before = PanelData;
+    // OpenTarget leaves the copy equal to the image.
+    const auto expectUntouched = [&before](const char* refusal) {
+        EXPECT_EQ(PanelData, before) << refusal;
+        EXPECT_EQ(PanelDataCopy, before) << refusal;
+    };
 
     ClickImport(MsgResult::No);
     EXPECT_EQ(fileQuestions, 0) << "No ends it before the file is asked for";
     EXPECT_EQ(messages->Messages().size(), 1u);
+    expectUntouched("after No");
 
     OpenDialogReturns(QString());
     messages->Clear();
     ClickImport();
     EXPECT_EQ(messages->Messages().size(), 1u) << "a cancelled dialog says nothing";
+    expectUntouched("after a cancelled dialog");
 
     OpenDialogReturns(dax);
     messages->Clear();
     ClickImport();
     EXPECT_TRUE(messages->Texts().contains(QStringLiteral("Wersja danych różni się od aktualnej wersji centrali.")));
     EXPECT_FALSE(messages->Texts().contains(QStringLiteral("Wczytano")));
-
-    OpenDialogReturns(data + QStringLiteral("junk.prd"));
+    expectUntouched("after another family's file");
+
+    OpenDialogReturns(junk);
     messages->Clear();
     ClickImport();
     EXPECT_TRUE(messages->Texts().contains(QStringLiteral("Nie odczytano danych.")));
-    EXPECT_EQ(PanelData, before);
+    expectUntouched("after a file that is no data file");
 
     // Data of a version whose dictionary leaves a range's end undefined:
     // the range error, and not one byte copied.
@@ -181,6 +227,8 @@
     EXPECT_TRUE(messages->Texts().contains(QStringLiteral("Range check error"))) << messages->Texts().toStdString();
     EXPECT_FALSE(messages->Texts().contains(QStringLiteral("Wczytano")));
     EXPECT_EQ(PanelData, v2);
+    EXPECT_EQ(PanelDataCopy, v2);
+    ExpectNotImported(ImportResult::BoundFailed, halk);
 }
 
 TEST_F(MonitoringImportTest, OlderLayoutsAreConvertedAndTypeOneImportsNothing)
@@ -204,6 +252,50 @@
     ClickImport();
     EXPECT_EQ(PanelData, before);
     EXPECT_FALSE(messages->Texts().contains(QStringLiteral("Wczytano"))) << messages->Texts().toStdString();
+    // And reported as such, not as a refused file.
+    ExpectNotImported(ImportResult::NothingImported, source);
+}
+
+// How an import ended, in each family: No, a cancelled dialog, a file that
+// is no data file and the other families' files each have their result and
+// leave the image and its copy as they were; the family's own file is
+// still taken after them.
+TEST_F(MonitoringImportTest, EachFamilyTellsItsRefusalsApart)
+{
+    UseShippedDefinitionFiles();
+    constexpr int kHeader = 6; // the version header
+    constexpr uint8_t kMark = 0x5A;
+    struct Family {
+        int type;
+        const char* name;
+        int first; // the first byte its import takes
+        QString file;
+    };
+    Family families[] = {{6, "halk", 90, {}}, {80, "zol", 45, {}}, {100, "dax", 137, {}}};
+    for (Family& f : families) f.file = Source(f.type, {{f.first, kMark}}, f.name);
+    const QString junk = JunkFile();
+    for (const Family& open : families) {
+        SCOPED_TRACE(open.name);
+        ASSERT_TRUE(NewDataSet(open.type));
+        // The image differs from its copy: one written over the other shows.
+        PanelDataCopy = PanelData;
+        for (int at = kHeader; at < kPanelDataSize; ++at) PanelData[size_t(at)] = uint8_t(at * 5 + 1);
+
+        ExpectNotImported(ImportResult::Declined, open.file, MsgResult::No);
+        EXPECT_EQ(fileQuestions, 0);
+        ExpectNotImported(ImportResult::Cancelled, QString());
+        EXPECT_EQ(fileQuestions, 1);
+        EXPECT_EQ(lastFilter, MonitoringImportFilter(uint8_t(open.type)));
+        ExpectNotImported(ImportResult::Unreadable, junk);
+        for (const Family& other : families) {
+            if (other.type == open.type) continue;
+            SCOPED_TRACE(other.name);
+            ExpectNotImported(ImportResult::OtherFamily, other.file);
+        }
+
+        EXPECT_EQ(Import(open.file), ImportResult::Imported) << messages->Texts().toStdString();
+        EXPECT_EQ(PanelData[size_t(open.first)], kMark);
+    }
 }
 
 // Each family's import takes the bytes of its monitoring ranges from the
